The conversions between evaluator values and text spell out several rules twice. Decimal and hexadecimal number forms are checked by two near copies of the same scan. AppendText() handles lists and keyword maps in two parallel branches that repeat the separator and closing logic. AppendNumber() rebuilds a scientific form that the standard library has already produced. Anyone changing one of these rules has to find and match its twin. Please state each of these rules once, so the code is shorter and the pairs cannot drift apart. Accepted number texts and printed output must stay exactly as they are.

Three spots here do the same work twice. decimalForm() and hexForm() check the shape of a number, AppendText() walks two kinds of container, and AppendNumber() prints numbers with large or small exponents. None of them gives a wrong result today. The weakness is that a rule such as "a point may have digits on either side" or "elements are separated by a comma and a blank" exists in two copies, and nothing forces those copies to agree. My aim is one statement of each rule with identical behaviour.

I start with the number forms. Both functions count mantissa digits, accept an optional point, count more digits, then step over an exponent letter, an optional sign and the exponent digits. They differ in three respects only. The mantissa digits are tested by isDigit in one and by isHex in the other, the exponent letter is "e" or "p", and the exponent is optional in decimal but required in hexadecimal. Everything else is the same scan typed again, including the repeated loop that advances i and a counter together.

Those differences are small enough for one function with a hex flag, which I call numberForm(). ReadNumber() already holds a bool named hex and picks between the two functions with it, so the flag can simply be passed on. The loop itself becomes a small helper, skipRun(), which moves i forward while a predicate accepts the character and returns how many characters it passed. isDigit and isHex have the same signature, so a plain function pointer is enough and no template is needed.

I considered keeping two functions and sharing only the loop. That would shorten them, but the point rule, the sign rule and the demand for at least one exponent digit would still be written twice, and those are the parts most likely to drift. A table of grammar parameters would be the other extreme, and it is too much for two forms. With the flag, the one real difference in structure becomes a single line: when the text ends after the mantissa, the answer is !hex.

The exponent letter needs some care. In hexadecimal, "e" is a mantissa digit, so the scan must use up all hexadecimal digits before it looks for the letter, and both the old and the new order do this. For the comparison I use equalFold() on the one character at i, with "p" or "e" as the other side. The function already exists, ReadNumber() uses it for "inf" and "nan", and it accepts both cases, as the present tests for 'e' and 'E' or 'p' and 'P' do.

Two inputs show that the results agree. For "0x1e4", ReadNumber() passes "1e4" on. Today hexForm() counts three digits, finds i at the end and returns false. numberForm() also counts three digits, reaches the end and returns !hex, which is false. For "5e", decimalForm() counts one digit, steps over the letter, finds no exponent digit and returns false. numberForm() steps over the same letter, skipRun() returns 0, and the result is false as well.

The accepted cases hold too. "5." has one mantissa digit and ends after the point, so decimal gives true. ".5" gets its digit after the point. "." has no digit and is refused before the end of the text is considered. "0x1p4" passes with one mantissa digit and one exponent digit, and from_chars still reads it as 16. A trailing character, as in "5x", is refused because it is not the exponent letter, where the present code refuses it by comparing i with s.size().

AppendNumber() is the second spot. It calls to_chars with the scientific format, takes the result apart into digits and an exponent, and uses the parts for the plain form when the exponent lies between -4 and 5. Outside that range it puts the parts together again: first digit, point, remaining digits, "e", sign, a padding zero and the exponent through a second to_chars call. The result is the text that buf already holds after its optional minus sign, because the scientific format always writes an exponent sign and at least two exponent digits.

So I remember where the text starts once the sign has been handled and append it from there to end in the scientific case. For -1500000, buf holds "-1.5e+06". Both versions first push the "-". The present tail then builds "1.5e+06" from the digits "15" and the exponent 6, whereas the new one copies those same characters. For 0.00001 the text "1e-05" is copied whole, and a three-digit exponent such as the one in "1e+300" needs no padding in either version.

The splitting itself has to stay. The plain form places the point by exponent, and the decision between the two forms needs exp as a number. I also thought of asking to_chars for the general format and dropping the hand-written choice altogether. Its switch between fixed and scientific follows rules of its own, however, and those need not match the -4 to 5 range that the code tests here. Keeping that test and reusing only the finished scientific text is the safer simplification.

The third spot is the walk in AppendText(). The list branch and the keyword map branch each compare next with a size, push a closing bracket, pop the frame, write ", " before every element but the first, and advance the index. Only three things differ: where the size and the element come from, which bracket closes, and the key with " = " that a map writes before its element. The size and the bracket are already known when the container is opened, so the frame can carry them.

With size and close in Frame, the loop has one ending and one separator, and the kind of the holder matters only when the next element is fetched. A stored size cannot go stale, because values are immutable once built and the frame holds its own reference to the container. The lambda open() also returns a bool that neither the call on root nor the calls in the loop use. I drop that result, which leaves open() as three plain branches.

The hazard in this loop is that open() may push a frame and reallocate the stack, after which f dangles. The present code advances f.next and copies the element before it calls open(), and I keep both steps in that order, along with the comment that explains them. The size check after each piece stays where it is, so a limit is noticed at the same point. A map holding a = 1 and b = [2, 3] still prints as "{a = 1, b = [2, 3]}", and an empty list still goes straight to its bracket and prints "[]".

A test should pin the texts rather than the helpers. Useful number inputs are "5.", ".5", ".", "5e", "5e+", "0x10", "0x1e4" and "0x1P-2", with their present acceptance or refusal. For printing, the values on both sides of the exponent range matter, such as 123456 against 1000000 and 0.0001 against 0.00001, each with a negative counterpart. For the walk I would check empty containers and a list inside a map inside a list, plus a limit that is crossed partway through. The public signatures do not change, so the callers in the interpreter and the built-ins need no adjustment.

@@ -33,42 +33,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Checks the decimal form: digits [. digits] [e [sign] digits], at least one
-// mantissa digit.
-bool decimalForm(std::string_view s) {
-  size_t i = 0, digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+// Moves `i` past the characters that `accept` takes and returns how many there were.
+size_t skipRun(std::string_view s, size_t& i, bool (*accept)(char)) {
+  const size_t start = i;
+  while (i < s.size() && accept(s[i])) ++i;
+  return i - start;
+}
+
+// Checks the form of a number after its sign and "0x", with at least one mantissa digit:
+//   decimal      digits [. digits] [e [sign] digits]
+//   hexadecimal  hexdigits [. hexdigits] p [sign] digits
+bool numberForm(std::string_view s, bool hex) {
+  const auto accept = hex ? isHex : isDigit;
+  size_t i = 0;
+  size_t digits = skipRun(s, i, accept);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    digits += skipRun(s, i, accept);
   }
   // A digit on either side of the point is enough: "5." and ".5" pass, while "." and "e5" do not.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Hexadecimal: hexdigits [. hexdigits] p [sign] digits (after "0x").
-bool hexForm(std::string_view s) {
-  size_t i = 0, digits = 0;
-  while (i < s.size() && isHex(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isHex(s[i])) ++i, ++digits;
-  }
   // The binary exponent is required, so "0x10" is refused and "0x1p4" is read as 16.
-  if (digits == 0 || i >= s.size() || (s[i] != 'p' && s[i] != 'P')) return false;
+  if (i == s.size()) return !hex;
+  if (!equalFold(s.substr(i, 1), hex ? "p" : "e")) return false;
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t exp = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++exp;
-  return exp > 0 && i == s.size();
+  return skipRun(s, i, isDigit) > 0 && i == s.size();
 }
 
 }  // namespace
@@ -97,6 +87,7 @@
     out.push_back('-');
     ++p;
   }
+  const char* const body = p;  // the scientific form without its sign
   char digits[24];
   size_t nd = 0;
   while (p < end && *p != 'e') {
@@ -126,18 +117,8 @@
     }
     return;
   }
-  out.push_back(digits[0]);
-  if (nd > 1) {
-    out.push_back('.');
-    out.append(digits + 1, nd - 1);
-  }
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  int a = exp < 0 ? -exp : exp;
-  if (a < 10) out.push_back('0');
-  char eb[8];
-  auto er = std::to_chars(eb, eb + sizeof eb, a);
-  out.append(eb, static_cast<size_t>(er.ptr - eb));
+  // to_chars has already written this form, with an exponent sign and at least two digits.
+  out.append(body, end);
 }
 
 std::string FormatNumber(double v) {
@@ -162,7 +143,7 @@
   if (equalFold(s, "nan")) return NA();
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   const std::string_view digits = hex ? s.substr(2) : s;
-  if (!(hex ? hexForm(digits) : decimalForm(digits))) return std::nullopt;
+  if (!numberForm(digits, hex)) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
                            hex ? std::chars_format::hex : std::chars_format::general);
@@ -266,55 +247,48 @@
 // the whole of `out`, including text it held before the call, and is tested after each piece; on
 // false the partial text remains in `out`.
 bool AppendText(const Value& root, std::string& out, size_t limit) {
-  // Frames of the walk: a list (or keyword map) and the next element index.
+  // Frames of the walk: a list (or keyword map), the next element index, the number of elements
+  // and the closing bracket.
   struct Frame {
     Value holder;
     size_t next;
+    size_t size;
+    char close;
   };
   std::vector<Frame> stack;
   auto open = [&](const Value& v) {
     if (v.kind() == VKind::List) {
       out.push_back('[');
-      stack.push_back({v, 0});
-      return true;
-    }
-    if (v.kind() == VKind::KeyMap) {
+      stack.push_back({v, 0, v.list().size(), ']'});
+    } else if (v.kind() == VKind::KeyMap) {
       out.push_back('{');
-      stack.push_back({v, 0});
-      return true;
-    }
-    appendScalar(v, out);
-    return false;
+      stack.push_back({v, 0, KeyMapEntries(v).size(), '}'});
+    } else {
+      appendScalar(v, out);
+    }
   };
   open(root);
   if (out.size() > limit) return false;
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.holder.kind() == VKind::List) {
-      const ListObj& l = f.holder.list();
-      if (f.next == l.size()) {
-        out.push_back(']');
-        stack.pop_back();
+    if (f.next == f.size) {
+      out.push_back(f.close);
+      stack.pop_back();
+    } else {
+      if (f.next > 0) out += ", ";
+      // The index moves on before open() runs, because open() may push a frame and reallocate
+      // the stack, which leaves `f` dangling.
+      const size_t i = f.next++;
+      Value el;
+      if (f.holder.kind() == VKind::List) {
+        el = f.holder.list().at(i);
       } else {
-        if (f.next > 0) out += ", ";
-        // The index moves on before open() runs, because open() may push a frame and reallocate
-        // the stack, which leaves `f` dangling.
-        Value el = l.at(f.next++);
-        open(el);
-      }
-    } else {
-      const auto& entries = KeyMapEntries(f.holder);
-      if (f.next == entries.size()) {
-        out.push_back('}');
-        stack.pop_back();
-      } else {
-        if (f.next > 0) out += ", ";
-        const auto& entry = entries[f.next++];
+        const auto& entry = KeyMapEntries(f.holder)[i];
         out += entry.first;
         out += " = ";
-        Value el = entry.second;
-        open(el);
+        el = entry.second;
       }
+      open(el);
     }
     if (out.size() > limit) return false;
   }
